The rotation tests lean heavily on 24-bit pictures. The thread-count test walks through paths labelled 1-bit, grey and 48-bit, yet turns a 24-bit picture on all of them, so those formats go unchecked there. The one-byte shears and the one-byte bilinear and bicubic rotation have no test that calls them directly, and the 16-bit grey format is missing from the component's paths. Please test each listed path in its own format, and check the one-byte rotators for direction, fill, quarter turns, palette, refusals and thread independence. A fault there would otherwise go unnoticed.

The clearest fault is in `ThreadCountsGiveIdenticalPixels`. It creates `src` once, before the loop, with `NoiseBitmap(123, 77)`, and that helper defaults to `ie24RGB`. The loop then runs over `kPaths`, but only `antiAlias` and `mode` of each entry have any effect, because `format` is never read there. The trace prints names such as "1-bit" and "48-bit nearest" for what are really 24-bit rotations.

The table values show how much this hides. "1-bit" has `antiAlias` true and mode 0, which on a 24-bit picture is the same as "shears". "1-bit nearest" repeats "nearest", "grey nearest" with mode 2 repeats "bicubic", and "48-bit nearest" with mode 1 repeats "bilinear". The eight entries therefore give four distinct rotations. Once the noise is made in `p.format` inside the loop, "1-bit" turns an `ie1g` picture and "48-bit nearest" turns an `ieRGB48` one.

Turning real 1-bit pictures brings up a detail that the present test never meets. `PixelBytes` returns whole bytes, so a 1-bit row whose width is not a multiple of 8 ends with bits that belong to no pixel. At 7 degrees the 123 x 77 picture has a bounding box about 131.5 pixels wide, and a cut width of 131 leaves five spare bits in the seventeenth byte of each row. Nothing in the rotators' contract says what those bits hold. Comparing them could make the test fail over something nobody can see.

I therefore clear them before comparing. In that example the mask for the last byte of a row is 0xFF shifted left by 5 and cut to a byte, which is 0xE0, so the three real pixels stay and the rest becomes zero. For other formats, and for 1-bit widths divisible by 8, the bytes pass through unchanged. The alternative is a bit-by-bit loop with `TestRowBit`, but that would need a separate branch for 1-bit pictures inside the thread test.

The second gap is the one-byte family: `ShearRotateBitmap8` and `RotateAntialiased8` are declared for callers, and no test calls them by name. The component does not lead to them with an `ie8g` picture either, since `Rotate` is documented to use nearest neighbour for formats other than `ie24RGB` and `ie1g`. They probably do run when an alpha channel is turned, but the alpha checks look at few pixels. Testing through the component alone would leave the grey shears and samplers mostly unexamined, so I call them directly.

`Rotate8Bit`, `ShearRotateBitmap8` and `RotateAntialiased8` all take a fill byte and an angle, and differ only in the remaining parameters. A small table with one function pointer per entry evens that out and matches the way `kPaths` is already used. I keep it apart from `kPaths`, because those entries describe options of the component's `Rotate`, whereas these are direct calls that take a fill level instead of a colour.

For accuracy, the recorded fixtures already hold one grey value per pixel. They serve an 8-bit picture as well as a 24-bit one, provided `Quadratic` can create either. At (29, 19) the formula gives 30 + 3216 / 16 = 231 in both formats. I add two `ie8g` cases with the tolerances already in use, 1 for bilinear and 3 for bicubic, and the same `insideOnly` setting. The check that red equals blue stays for the 24-bit cases and has no meaning for a single byte.

I compare with the fixtures and do not demand that the 8-bit result equal the 24-bit one byte for byte. The header gives both functions the same mapping and sampling, which supports the same tolerance. It does not promise identical rounding, and a test should not invent that promise.

Quarter turns are the place for exact expectations, because the header says whole multiples of 90 degrees are exact. On a 13 x 6 picture, source pixel (x, y) goes to (y, 12 - x) at +90, to (5 - y, x) at -90 and to (12 - x, 5 - y) at 180. The sources are noise, so swapped axes or a mirrored turn show up at once. I pass a fill of 77, although a correct quarter turn uncovers nothing and should never use it.

For direction at an ordinary angle, the existing bright-spot test has the right idea but builds its picture with `SetPixel24` and computes the expected position inline. I move both into helpers, so that the 24-bit and one-byte rotators are judged by the same geometry. For a rotator that rounds the 61 x 41 box at 30 degrees, the result is 73 x 66 and the spot is expected near (52, 24). The spot is five pixels wide, which leaves room for half-pixel differences between rotators. The fill is 200 and the spot must be brighter than that, so neither the surroundings of 40 nor the fill can pass for it.

The flat-area test for the shears deserves a one-byte counterpart for the reason its own comment gives: a second rounding would lift odd levels by one. At 17 degrees, a 40 x 40 grey picture of level 101 on a fill of 101 must come out as 101 everywhere. I do not extend this to bilinear or bicubic sampling, where the result is truncated and a weight sum slightly below one could legitimately give 100.

`Rotate1Bit` is called directly only with a set picture and a clear background. A version that ignored its `background` argument and always cleared the corners would pass. The inverse case closes that: a clear 100 x 100 picture turned 45 degrees with `background` true must have set bits at (0, 0) and (140, 140) and a clear bit at (70, 70).

The refusals need a similar extension. The present checks send a 24-bit picture to `Rotate8Bit` and mode 3 to `RotateAntialiased24`. I add mode 3 for `RotateAntialiased8`, and an `ieRGB48` picture for all three functions, which the header says raises `EInvalidOperation`. The header also promises that `Rotate8Bit` keeps the palette of an `ie8p` picture, so I give it 256 distinct entries and compare them after a 30 degree turn.

Finally, `ie16g` joins `kPaths`. It has two bytes per pixel, a size that none of the present entries has, and the quarter-turn check probably needs no special handling because it works from the byte count. No existing assertion becomes weaker: the thread test still requires equal pixels for one and five workers, now for the formats it names. Each worker limit must still end before the next one starts, which I ensure by keeping it local to the function that performs one run.

@@ -23,16 +23,19 @@
 using test::NoiseBitmap;
 using test::PixelBytes;
 
-// The smooth grey picture of the recorded fixtures below, as ie24RGB.
-std::unique_ptr<TIEBitmap> Quadratic() {
-  auto b = std::make_unique<TIEBitmap>(30, 20, ie24RGB);
+// The smooth grey picture of the recorded fixtures below, as ie24RGB or ie8g.
+std::unique_ptr<TIEBitmap> Quadratic(TIEPixelFormat format) {
+  auto b = std::make_unique<TIEBitmap>(30, 20, format);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x) {
       // The values run from 30 to 30 + 3216 / 16 = 231, so the cast never wraps. The formula
       // treats x and y differently, so a picture turned the wrong way or mirrored cannot match the
       // fixtures.
       const uint8_t v = static_cast<uint8_t>(30 + (x * x + 2 * y * y + 3 * x * y) / 16);
-      b->SetPixel24(x, y, TRGB{v, v, v});
+      if (format == ie8g)
+        b->SetPixel8(x, y, v);
+      else
+        b->SetPixel24(x, y, TRGB{v, v, v});
     }
   return b;
 }
@@ -123,18 +126,26 @@
   // less at the edge against the background, so the bicubic comparison
   // holds where all sixteen taps lie inside the picture.
   const struct {
+    TIEPixelFormat format;
     int mode;
     const char* magick;
     int tolerance;
     bool insideOnly;
-  } cases[] = {{1, kMagickBilinear, 1, false}, {2, kMagickCatrom, 3, true}};
+  } cases[] = {{ie24RGB, 1, kMagickBilinear, 1, false},
+               {ie24RGB, 2, kMagickCatrom, 3, true},
+               {ie8g, 1, kMagickBilinear, 1, false},
+               {ie8g, 2, kMagickCatrom, 3, true}};
   const double a = 7 * std::numbers::pi / 180;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    auto b = Quadratic();
+    const bool grey = c.format == ie8g;
+    SCOPED_TRACE(testing::Message() << (grey ? "8" : "24") << " bits, mode " << c.mode);
+    auto b = Quadratic(c.format);
     // The positive angle turns counter-clockwise, in place. The new size is the rounded bounding
     // box: 30 cos 7 + 20 sin 7 = 32.2 gives 32, and 20 cos 7 + 30 sin 7 = 23.5 gives 24.
-    RotateAntialiased24(b.get(), 0, c.mode, nullptr, nullptr, 7);
+    if (grey)
+      RotateAntialiased8(b.get(), 0, c.mode, 7);
+    else
+      RotateAntialiased24(b.get(), 0, c.mode, nullptr, nullptr, 7);
     ASSERT_EQ(b->Width(), 32);
     ASSERT_EQ(b->Height(), 24);
     const std::vector<uint8_t> expected = FromHex(c.magick);
@@ -150,9 +161,11 @@
         // From 1 up, the first tap is at least 0; below 27 the last one is at most 28, inside the
         // 30 columns.
         if (c.insideOnly && (sx < 1 || sy < 1 || sx >= 27 || sy >= 17)) continue;
-        const TRGB p = b->GetPixel24(x, y);
-        ASSERT_EQ(p.r, p.b);
-        ASSERT_NEAR(p.r, expected[y * 32 + x], c.tolerance) << x << "," << y;
+        const uint8_t got = grey ? b->GetPixel8(x, y) : b->GetPixel24(x, y).r;
+        if (!grey) {
+          ASSERT_EQ(got, b->GetPixel24(x, y).b);
+        }
+        ASSERT_NEAR(got, expected[y * 32 + x], c.tolerance) << x << "," << y;
         ++compared;
       }
     // Guards against a filter above that skips nearly everything. The inner area is 26 x 16, so
@@ -229,7 +242,8 @@
 const TPath kPaths[] = {{"nearest", ie24RGB, false, 0},  {"shears", ie24RGB, true, 0},
                         {"bilinear", ie24RGB, true, 1},  {"bicubic", ie24RGB, true, 2},
                         {"1-bit", ie1g, true, 0},        {"1-bit nearest", ie1g, false, 0},
-                        {"grey nearest", ie8g, true, 2}, {"48-bit nearest", ieRGB48, true, 1}};
+                        {"grey nearest", ie8g, true, 2}, {"48-bit nearest", ieRGB48, true, 1},
+                        {"16-bit nearest", ie16g, true, 2}};
 
 // Works on a copy, so the source can be turned again by another path and compared with the result.
 // The component only refers to the bitmap and is gone when the function returns; the caller owns
@@ -241,6 +255,59 @@
   auto proc = TImagingProc::CreateFromBitmap(b.get());
   proc->Rotate(angle, p.antiAlias, p.mode, background);
   return b;
+}
+
+// The rotators of one-byte pictures, called directly: the component turns an ie8g picture by
+// nearest neighbour whatever its options, so it does not lead to the shears and the samplers.
+struct TByteRotator {
+  const char* name;
+  TIEPixelFormat format;
+  void (*turn)(TIEBitmap* bitmap, uint8_t fill, double angle);
+};
+const TByteRotator kByteRotators[] = {
+    {"byte nearest", ie8g, Rotate8Bit},
+    {"palette nearest", ie8p, Rotate8Bit},
+    {"byte shears", ie8g,
+     [](TIEBitmap* b, uint8_t fill, double angle) {
+       ShearRotateBitmap8(b, true, fill, nullptr, nullptr, angle);
+     }},
+    {"byte bilinear", ie8g,
+     [](TIEBitmap* b, uint8_t fill, double angle) { RotateAntialiased8(b, fill, 1, angle); }},
+    {"byte bicubic", ie8g,
+     [](TIEBitmap* b, uint8_t fill, double angle) { RotateAntialiased8(b, fill, 2, angle); }},
+};
+
+// Like Turned, a copy is turned and the source stays as it is.
+std::unique_ptr<TIEBitmap> TurnedBytes(TIEBitmap* src, const TByteRotator& r, uint8_t fill,
+                                       double angle) {
+  auto b = std::make_unique<TIEBitmap>();
+  b->Assign(src);
+  r.turn(b.get(), fill, angle);
+  return b;
+}
+
+TEST(ByteRotators, QuarterTurnsAreExact) {
+  for (const TByteRotator& r : kByteRotators) {
+    SCOPED_TRACE(r.name);
+    auto src = NoiseBitmap(13, 6, r.format);
+    // A quarter turn uncovers nothing, so the fill of 77 has no place in the results.
+    auto ccw = TurnedBytes(src.get(), r, 77, 90);
+    auto cw = TurnedBytes(src.get(), r, 77, -90);
+    auto half = TurnedBytes(src.get(), r, 77, 180);
+    for (TIEBitmap* b : {ccw.get(), cw.get()}) {
+      ASSERT_EQ(b->Width(), 6);
+      ASSERT_EQ(b->Height(), 13);
+    }
+    ASSERT_EQ(half->Width(), 13);
+    ASSERT_EQ(half->Height(), 6);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 13; ++x) {
+        const uint8_t v = src->GetPixel8(x, y);
+        ASSERT_EQ(ccw->GetPixel8(y, 12 - x), v) << x << "," << y;
+        ASSERT_EQ(cw->GetPixel8(5 - y, x), v) << x << "," << y;
+        ASSERT_EQ(half->GetPixel8(12 - x, 5 - y), v) << x << "," << y;
+      }
+  }
 }
 
 TEST(Rotate, QuarterTurnsAreExactOnEveryPath) {
@@ -315,25 +382,49 @@
   }
 }
 
+// A grey of 40 with a bright spot right of the centre, in a format of whole bytes per pixel.
+std::unique_ptr<TIEBitmap> SpotPicture(TIEPixelFormat format) {
+  auto b = FilledBitmap(61, 41, format, 40);
+  const int n = b->BitCount() / 8;
+  // The spot is centred on (48, 20), which is 18 pixels right of the picture's centre (30, 20). It
+  // is five pixels wide so that interpolation cannot dim its middle much.
+  for (int y = 18; y <= 22; ++y) std::memset(b->GetScanline(y) + 46 * n, 255, 5 * n);
+  return b;
+}
+
+// Where the middle of the spot lies in the picture above once it is turned by +30 degrees.
+platform::TPoint SpotAfterThirtyDegrees(TIEBitmap* turned) {
+  const double cx = (turned->Width() - 1) / 2.0, cy = (turned->Height() - 1) / 2.0;
+  const double a = 30 * std::numbers::pi / 180;
+  // Rows count downwards, so a counter-clockwise turn subtracts the sine: the spot ends 15.6
+  // pixels right of the centre and 9 above it. A turn the other way would find the grey of 40
+  // there.
+  return {static_cast<int>(std::lround(cx + 18 * std::cos(a))),
+          static_cast<int>(std::lround(cy - 18 * std::sin(a)))};
+}
+
+TEST(ByteRotators, TurnCounterClockwiseAndCoverTheCornersWithTheFill) {
+  for (const TByteRotator& r : kByteRotators) {
+    SCOPED_TRACE(r.name);
+    auto b = TurnedBytes(SpotPicture(r.format).get(), r, 200, 30);
+    EXPECT_EQ(b->PixelFormat(), r.format);
+    const platform::TPoint spot = SpotAfterThirtyDegrees(b.get());
+    // Brighter than the fill as well, so a spot lost to the background is noticed.
+    EXPECT_GT(b->GetPixel8(spot.X, spot.Y), 200) << spot.X << "," << spot.Y;
+    EXPECT_EQ(b->GetPixel8(0, 0), 200);
+    EXPECT_EQ(b->GetPixel8(b->Width() - 1, b->Height() - 1), 200);
+  }
+}
+
 TEST(Rotate, EveryPathTurnsTheSameWayAndCoversTheCornersWithTheBackground) {
   // A bright spot right of the centre lands above it after +30 degrees.
-  auto src = FilledBitmap(61, 41, ie24RGB, 40);
-  // The spot is centred on (48, 20), which is 18 pixels right of the picture's centre (30, 20). It
-  // is five pixels wide so that interpolation cannot dim its middle much.
-  for (int y = 18; y <= 22; ++y)
-    for (int x = 46; x <= 50; ++x) src->SetPixel24(x, y, TRGB{255, 255, 255});
+  auto src = SpotPicture(ie24RGB);
   for (const TPath& p : kPaths) {
     if (p.format != ie24RGB) continue;
     SCOPED_TRACE(p.name);
     auto b = Turned(src.get(), p, 30, platform::RGB(0, 0, 200));
-    const double cx = (b->Width() - 1) / 2.0, cy = (b->Height() - 1) / 2.0;
-    const double a = 30 * std::numbers::pi / 180;
-    const int ex = static_cast<int>(std::lround(cx + 18 * std::cos(a)));
-    // Rows count downwards, so a counter-clockwise turn subtracts the sine: the spot ends 15.6
-    // pixels right of the centre and 9 above it. A turn the other way would find the grey of 40
-    // there.
-    const int ey = static_cast<int>(std::lround(cy - 18 * std::sin(a)));
-    EXPECT_GT(b->GetPixel24(ex, ey).g, 200) << ex << "," << ey;
+    const platform::TPoint spot = SpotAfterThirtyDegrees(b.get());
+    EXPECT_GT(b->GetPixel24(spot.X, spot.Y).g, 200) << spot.X << "," << spot.Y;
     // TRGB lists blue first while platform::RGB takes red first, so the blue of 200 appears here
     // as the first member.
     EXPECT_EQ(b->GetPixel24(0, 0), (TRGB{200, 0, 0}));
@@ -369,6 +460,10 @@
     // must also come out as v, and the loop below can check the whole result without exceptions.
     ShearRotateBitmap(flat.get(), true, nullptr, nullptr, TRGB{v, v, v}, 17);
     for (uint8_t got : PixelBytes(flat.get())) ASSERT_EQ(got, v);
+    // The shears of one-byte pictures blend in the same steps.
+    auto grey = FilledBitmap(40, 40, ie8g, v);
+    ShearRotateBitmap8(grey.get(), true, v, nullptr, nullptr, 17);
+    for (uint8_t got : PixelBytes(grey.get())) ASSERT_EQ(got, v);
   }
 }
 
@@ -384,20 +479,39 @@
   EXPECT_LE(seen.back(), 99);
 }
 
+// PixelBytes with the spare bits at the end of each 1-bit row cleared. They belong to no pixel, so
+// a rotator may leave anything in them.
+std::vector<uint8_t> VisibleBytes(TIEBitmap* b) {
+  std::vector<uint8_t> out = PixelBytes(b);
+  const int spare = b->PixelFormat() == ie1g ? (8 - b->Width() % 8) % 8 : 0;
+  if (spare == 0) return out;
+  const size_t n = (static_cast<size_t>(b->Width()) + 7) / 8;
+  // The first pixel of a byte is its highest bit, so the spare ones are the lowest.
+  const uint8_t mask = static_cast<uint8_t>(0xFF << spare);
+  for (size_t end = n; end <= out.size(); end += n) out[end - 1] &= mask;
+  return out;
+}
+
 TEST(Rotate, ThreadCountsGiveIdenticalPixels) {
-  auto src = NoiseBitmap(123, 77);
+  // The limit ends with each call, so the runs with one worker and with five stay apart.
+  const auto pixels = [](int workers, const auto& turn) {
+    test::WorkerLimit limit(workers);
+    return VisibleBytes(turn().get());
+  };
+  // Seven degrees is no quarter turn, so the exact quarter-turn result cannot stand in for the
+  // rotators under test.
   for (const TPath& p : kPaths) {
     SCOPED_TRACE(p.name);
-    std::vector<uint8_t> one;
-    {
-      test::WorkerLimit limit(1);
-      // Seven degrees is no quarter turn, so the exact quarter-turn result cannot stand in for the
-      // rotators under test. The limit of one worker ends with this scope, before five are
-      // allowed.
-      one = PixelBytes(Turned(src.get(), p, 7).get());
-    }
-    test::WorkerLimit limit(5);
-    EXPECT_EQ(PixelBytes(Turned(src.get(), p, 7).get()), one);
+    // The format chooses the rotator together with the options, so each path needs its own source.
+    auto src = NoiseBitmap(123, 77, p.format);
+    const auto turn = [&] { return Turned(src.get(), p, 7); };
+    EXPECT_EQ(pixels(5, turn), pixels(1, turn));
+  }
+  for (const TByteRotator& r : kByteRotators) {
+    SCOPED_TRACE(r.name);
+    auto src = NoiseBitmap(123, 77, r.format);
+    const auto turn = [&] { return TurnedBytes(src.get(), r, 50, 7); };
+    EXPECT_EQ(pixels(5, turn), pixels(1, turn));
   }
 }
 
@@ -410,6 +524,14 @@
   ASSERT_EQ(set->Height(), 141);
   EXPECT_EQ(TestRowBit(set->GetScanline(0), 0), 0);
   EXPECT_NE(TestRowBit(set->GetScanline(70), 70), 0);
+  // The other way round: a clear picture on a set background.
+  auto clear = FilledBitmap(100, 100, ie1g, 0);
+  Rotate1Bit(clear.get(), true, nullptr, nullptr, 45);
+  ASSERT_EQ(clear->Width(), 141);
+  ASSERT_EQ(clear->Height(), 141);
+  EXPECT_NE(TestRowBit(clear->GetScanline(0), 0), 0);
+  EXPECT_NE(TestRowBit(clear->GetScanline(140), 140), 0);
+  EXPECT_EQ(TestRowBit(clear->GetScanline(70), 70), 0);
   auto grey = FilledBitmap(20, 10, ie8g, 9);
   // The corner takes the background level 200 given here, while the middle keeps the picture's own
   // 9.
@@ -423,6 +545,28 @@
   EXPECT_THROW(Rotate8Bit(rgb.get(), 0, 30), platform::EInvalidOperation);
   EXPECT_THROW(RotateAntialiased24(rgb.get(), 0, 3, nullptr, nullptr, 30),
                platform::EInvalidOperation);
+  // The one-byte sampler refuses that mode too, and none of the three takes 16-bit samples.
+  auto bytes = NoiseBitmap(4, 4, ie8g);
+  EXPECT_THROW(RotateAntialiased8(bytes.get(), 0, 3, 30), platform::EInvalidOperation);
+  auto words = NoiseBitmap(4, 4, ieRGB48);
+  EXPECT_THROW(Rotate8Bit(words.get(), 0, 30), platform::EInvalidOperation);
+  EXPECT_THROW(RotateAntialiased8(words.get(), 0, 1, 30), platform::EInvalidOperation);
+  EXPECT_THROW(RotateAntialiased24(words.get(), 0, 1, nullptr, nullptr, 30),
+               platform::EInvalidOperation);
+}
+
+TEST(ByteRotators, NearestKeepsThePalette) {
+  // Every entry differs from the others, so a shifted or cleared palette is noticed.
+  const auto entry = [](int i) {
+    return TRGB{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7};
+  };
+  auto b = NoiseBitmap(20, 10, ie8p);
+  b->SetPaletteCount(256);
+  for (int i = 0; i < 256; ++i) b->SetPaletteEntry(i, entry(i));
+  Rotate8Bit(b.get(), 3, 30);
+  EXPECT_EQ(b->PixelFormat(), ie8p);
+  ASSERT_EQ(b->GetPaletteLength(), 256);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(b->GetPaletteEntry(i), entry(i)) << i;
 }
 
 TEST(Rotate, UndoCaptionAndBackgroundProperty) {
